Setting KOLMO_PDF when running the summary tests saves sample PDFs, but only from the test that prints one student with one graded subject. Nobody can look at a full course, at the exam marks D and M with their legend, or at the sheet of a course with few report-card subjects. A save that fails also goes unnoticed. We want samples of those sheets too, next to the five saved today under their present names, and a test failure when a requested sample cannot be saved. Runs without KOLMO_PDF should save nothing. The option itself should be tested.

The sample option lives at the end of `clavePorPeriodo`. When KOLMO_PDF is not empty, it calls `reporte()->guardarPdf` with the variable's value, a slash and the row's `clave` plus ".pdf". That is the only use of the variable in this test, and the sheet it saves comes from a course whose single student, "OTRO Ana", has one graded subject. The five files are therefore almost blank pages.

This matters because the sheets most worth looking at are printed elsewhere. `marcasDeExamen` prints the definitive sheet with exam grades, and its own comment says the marks must be "in letters one can read". A person who wants to judge that by eye gets a Resumen5.pdf with no exam grades on it, because `clavePorPeriodo` gives its student none. The marked sheet is laid out, measured and then thrown away.

The second weakness is the ignored result. `guardarPdf` returns a bool, and the present statement drops it. If KOLMO_PDF holds a mistyped path such as "/tmp/muestrsa", the tests still pass and the person finds no files and no explanation. Since the variable is only set by someone who wants the files, silence is the wrong answer there.

I want one place that decides whether a sample is wanted, where it goes and what went wrong, so I put a function `guardarMuestra` beside `reporte()` in the anonymous namespace. It returns a text: empty when the sample was saved or none was requested, and otherwise the reason. Each test then compares the result with an empty `QString`, and `QCOMPARE` prints the reason by itself when they differ.

Returning a bool would be simpler, but the failure would then say only that something was false. Using `QVERIFY` inside the function is worse: QtTest's macros return from the function they stand in, so the calling test would carry on after the failure. Returning the text avoids both problems.

File names need care, because one report key now has more than one sample. `TipoReporte` already holds the key of the last report opened, so the function builds the name from it and appends a variant after a hyphen when one is given. Without a variant, the third period still gives Resumen3.pdf, exactly as today. With the variant "examenes", the marked definitive sheet becomes Resumen5-examenes.pdf and does not overwrite Resumen5.pdf.

Two inputs show the difference. With KOLMO_PDF set to an existing folder "/tmp/m", the present lines write "/tmp/m/Resumen5.pdf" from the definitive row of `clavePorPeriodo` and nothing from `marcasDeExamen`; the new lines write that same file and also "/tmp/m/Resumen5-examenes.pdf". With KOLMO_PDF set to a folder that does not exist, the present lines call `guardarPdf` and discard its answer, while the new lines return "KOLMO_PDF no es una carpeta: " followed by the path, and the test fails with that text.

I considered creating the missing folder instead. A mistyped path would then produce a new folder somewhere unexpected, which is nearly as confusing as silence. The present comment also speaks of KOLMO_PDF naming a folder, so I require it to exist and say so in the header comment.

The full course needs a test of its own, since no present sheet fills every slot. `cursoCompleto` gives eight students of 1B a grade row for each of the sixteen subjects. It runs for the first term and for the definitive grade, because the `nota` helper writes exactly those two grades. Samples of the other periods would probably show little more than the names, so I leave them to the five existing files.

That test should earn its place without KOLMO_PDF as well, so it checks the print table as well as the page. The grades vary by student and slot: the first student has 3 and 4 in slot 1, and the eighth has 5 and 1 in slot 16. A grade written to a neighbouring slot or to the wrong student is therefore likely to break the comparison, which covers the subject, the T1 column and the Def column of all sixteen slots.

I avoid resting on things this test does not settle. All eight students are "Femenino", and their surnames and file numbers rise together, so ordering by sex, by surname or by file number gives the same rows. I also gather the texts of all pages before looking for the names, because how many rows fit on one page is the template's business.

The option also needs a test, or its failure path would only run when somebody makes a mistake. `muestrasEnPdf` prints once and calls the function in three situations: without the variable, with a folder that is missing, and with the same folder once created. In the last one it saves a plain sample and a variant, then opens both under their literal names and expects "%PDF-" at the start. Spelling the names out keeps the check independent of how the function builds them.

Changing an environment variable inside a test can leak into later tests, and here it would defeat the very person who set it. I read the old value first and restore it through `qScopeGuard`, so it comes back even when a check returns early. `qgetenv` gives a null array for an unset variable, which lets the guard unset it again instead of leaving it empty.

Where each test saves also matters. In `marcasDeExamen` and in the course test I save right after the report key is checked, before the positions and texts are examined. If one of those later checks fails, the faulty sheet is already on disk, and that is when a person most wants to see it. In `clavePorPeriodo` the save stays at the end, where it is today.

@@ -5,6 +5,10 @@
  * the rows written to impboletin. The other is the page texts of the frmReporte screen that the
  * print opens. The form, the report and the application are made per test and torn down in
  * cleanup.
+ *
+ * With KOLMO_PDF set to an existing folder, several tests also save the sheet they print there, as
+ * a PDF for a person to look at; a sample that cannot be saved fails its test. See guardarMuestra
+ * for the names of the files.
  */
 #include "support/Fixture.h"
 #include "support/PantallaLista.h"
@@ -19,10 +23,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -31,6 +38,25 @@
 {
     // The open frmReporte screen, or null when none is open.
     return Pantallas::abiertaComo<frmReporte>(QStringLiteral("frmReporte"));
+}
+
+// Saves the open report in the folder KOLMO_PDF names. The file takes the report key, followed by
+// the variant when one is given: Resumen5.pdf, Resumen5-examenes.pdf. Returns what went wrong;
+// empty when the sample was saved or KOLMO_PDF asks for none.
+QString guardarMuestra(const QString& variante = QString())
+{
+    if (qEnvironmentVariableIsEmpty("KOLMO_PDF"))
+        return QString();
+    const QString carpeta = qEnvironmentVariable("KOLMO_PDF");
+    if (!QDir(carpeta).exists())
+        return QStringLiteral("KOLMO_PDF no es una carpeta: %1").arg(carpeta);
+    QString nombre = TipoReporte;
+    if (!variante.isEmpty())
+        nombre += QLatin1Char('-') + variante;
+    const QString ruta = QDir(carpeta).filePath(QStringLiteral("%1.pdf").arg(nombre));
+    if (!reporte()->guardarPdf(ruta))
+        return QStringLiteral("No se pudo guardar %1").arg(ruta);
+    return QString();
 }
 
 // Picks a list entry by index as a user does: setCurrentIndex alone does not emit activated, so
@@ -202,6 +228,8 @@
         QVERIFY(app->mensajes.isEmpty());
         QVERIFY(reporte());
         QCOMPARE(TipoReporte, QStringLiteral("Resumen"));
+        // The sample of a course with only some of its subjects on the report card.
+        QCOMPARE(guardarMuestra(QStringLiteral("boletin")), QString());
         // Varón - Mujer, only active students.
         QCOMPARE(impboletin({"Legajo", "ApellidoYNombre", "Curso", "Sexo", "NombreSeccion", "Anio", "Identif",
                              "AnioActivo", "Modalidad", "DNI"}),
@@ -314,10 +342,99 @@
         const Informe::Documento& documento = reporte()->documento();
         QVERIFY2(documento.problemas.isEmpty(), qPrintable(documento.problemas.join('\n')));
         QVERIFY(documento.paginas.first().textosPlanos().contains(QStringLiteral("OTRO Ana")));
-        // When KOLMO_PDF names a folder, each template's page is saved there as a PDF named after
-        // its key, for example Resumen3.pdf.
-        if (!qEnvironmentVariableIsEmpty("KOLMO_PDF"))
-            reporte()->guardarPdf(qEnvironmentVariable("KOLMO_PDF") + QStringLiteral("/%1.pdf").arg(clave));
+        // Each template's sample is named after its key alone, for example Resumen3.pdf.
+        QCOMPARE(guardarMuestra(), QString());
+    }
+
+    void cursoCompleto_data()
+    {
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<QString>("clave");
+        // The two periods whose grades nota writes.
+        QTest::newRow("1° Trimestre") << 0 << "Resumen";
+        QTest::newRow("Calificación Definitiva") << 4 << "Resumen5";
+    }
+
+    // A course with a grade in every slot of every student: each grade lands in
+    // its own student's row and slot, and every student is on the sheet.
+    void cursoCompleto()
+    {
+        QFETCH(int, periodo);
+        QFETCH(QString, clave);
+        QStringList columnas{"Legajo"};
+        for (int slot = 1; slot <= 16; ++slot)
+            columnas << QStringLiteral("Asig%1").arg(slot) << QStringLiteral("Asig%1T1").arg(slot)
+                     << QStringLiteral("Asig%1Def").arg(slot);
+        QList<QStringList> esperadas;
+        QStringList nombres;
+        // Surnames and file numbers rise together and the sex is one, so any order of the list
+        // gives the same rows.
+        for (int i = 1; i <= 8; ++i) {
+            const qint64 legajo = 20 + i;
+            alumno(legajo, QStringLiteral("ALUMNO%1").arg(i), QStringLiteral("1B"), QStringLiteral("Femenino"));
+            nombres << QStringLiteral("ALUMNO%1 Ana").arg(i);
+            QStringList fila{QString::number(legajo)};
+            for (int slot = 1; slot <= 16; ++slot) {
+                // Grades from 1 to 10 that change with the student and with the slot.
+                const QString t1 = QString::number(1 + (i + slot) % 10);
+                const QString definitiva = QString::number(1 + (i + 2 * slot) % 10);
+                nota(legajo, QStringLiteral("1B%1").arg(slot), t1, definitiva);
+                fila << QStringLiteral("Materia 1B%1").arg(slot) << t1 << definitiva;
+            }
+            esperadas << fila;
+        }
+        abrir();
+        elegir(w, "Combo1", 1);
+        elegir(w, "Combo4", periodo);
+        clic(w, "Imprimir");
+        QVERIFY(reporte());
+        QCOMPARE(TipoReporte, clave);
+        QCOMPARE(guardarMuestra(QStringLiteral("completo")), QString());
+        QCOMPARE(impboletin(columnas), esperadas);
+        const Informe::Documento& documento = reporte()->documento();
+        QVERIFY2(documento.problemas.isEmpty(), qPrintable(documento.problemas.join('\n')));
+        QStringList planos;
+        for (const Informe::Pagina& pagina : documento.paginas)
+            planos += pagina.textosPlanos();
+        for (const QString& nombre : nombres)
+            QVERIFY2(planos.contains(nombre), qPrintable(nombre));
+    }
+
+    // KOLMO_PDF itself: without it no sample is asked for, a missing folder is
+    // told and not created, and an existing one gets a PDF under each name.
+    void muestrasEnPdf()
+    {
+        // The value the run was started with comes back for the tests that follow.
+        const QByteArray antes = qgetenv("KOLMO_PDF");
+        const auto devolver = qScopeGuard([antes] {
+            if (antes.isNull())
+                qunsetenv("KOLMO_PDF");
+            else
+                qputenv("KOLMO_PDF", antes);
+        });
+        alumno(21, QStringLiteral("OTRO"), QStringLiteral("1B"), QStringLiteral("Femenino"));
+        abrir();
+        elegir(w, "Combo1", 1);
+        elegir(w, "Combo4", 0);
+        clic(w, "Imprimir");
+        QVERIFY(reporte());
+
+        qunsetenv("KOLMO_PDF");
+        QCOMPARE(guardarMuestra(), QString());
+
+        const QString carpeta = app->ruta(QStringLiteral("muestras"));
+        qputenv("KOLMO_PDF", carpeta.toLocal8Bit());
+        QVERIFY(guardarMuestra().contains(carpeta));
+        QVERIFY(!QDir(carpeta).exists());
+
+        QVERIFY(QDir().mkpath(carpeta));
+        QCOMPARE(guardarMuestra(), QString());
+        QCOMPARE(guardarMuestra(QStringLiteral("otra")), QString());
+        for (const char* nombre : {"Resumen.pdf", "Resumen-otra.pdf"}) {
+            QFile pdf(QDir(carpeta).filePath(QLatin1String(nombre)));
+            QVERIFY2(pdf.open(QIODevice::ReadOnly), nombre);
+            QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        }
     }
 
     // The definitive sheet marks a grade with the exam that gave it, in
@@ -338,6 +455,8 @@
         elegir(w, "Combo4", 4);
         clic(w, "Imprimir");
         QCOMPARE(TipoReporte, QStringLiteral("Resumen5"));
+        // Saved before the marks are checked, so a sheet that fails can be looked at.
+        QCOMPARE(guardarMuestra(QStringLiteral("examenes")), QString());
         const Informe::Pagina& pagina = reporte()->documento().paginas.first();
         // The mark sits in the top right corner of its slot's cell.
         const double margen = 10, primeraCelda = 96, anchoCelda = 15;
